On AArch64, the scan of a system read looks at one byte at a time for CRs and the end mark, because vector forms exist for x86-64 alone. The scan covers the bytes of every read up to the end mark, so those processors do far more work per byte than they need to. We want the scan to use NEON on little-endian AArch64 builds whose target has it, with the same bitmap and the same returned index as today. Results on x86-64 stay as they are, and other targets keep the byte-at-a-time form.

The choice of scan is made in `BaselineScan` and `WidestScan`. Under `__x86_64__`, the first returns `ScanSse2`, and the second asks the processor whether it can return `ScanAvx2` instead. On anything else `BaselineScan` falls to its `#else` branch and returns `ScanSystemReadPlain`, and `WidestScan` does nothing but return that same function. So an AArch64 build runs the plain form whatever vectors the processor has, even though the comment at the top of the file promises the widest vectors available.

NEON is the natural answer there. It works on 16 bytes at a time like SSE2, and it can be settled at compile time: if the build's target has it, the code may use it without asking the processor. That matches how `BaselineScan` already treats SSE2, so the new form belongs in that function, and `WidestScan` picks it up through its final `return BaselineScan()`.

The loop in `ScanSse2` has two parts. One part is specific to SSE2: four loads of 16 bytes, two comparisons each, and the shifts that assemble `crBits` and `endMarks`. The other part has nothing to do with the instruction set: store the CR word, skip on if there is no 26, call `FirstEndMark`, return if the result differs from `size`, and finally call `ClearFrom` to drop matches from the padding and zero the two trailing words.

That second part is where mistakes are easy. The CR word has to be stored before `FirstEndMark` runs, because that function clears bits in the word just written. The closing `ClearFrom` has to run even for `size` 0, since the loop then writes nothing. Copying these rules into a third vector form would be the cheapest thing to type and the worst thing to maintain. I therefore move them into a template, `ScanGroups`, which takes a callable that turns the address of 64 bytes into a `GroupBits` with two 64-bit masks. `ScanSse2` and the new `ScanNeon` then supply only their matching code.

`ScanAvx2` does not join them, although the shape is the same. It is compiled with a `target("avx2")` attribute whatever the build targets, while a template such as `ScanGroups` is compiled for the build's own target. A lambda compiled for AVX2 could not be inlined into it, so each group would cost a real call. I leave that loop written out and put the reason in a comment beside it, so that nobody merges it later for the sake of tidiness.

SSE2 has `_mm_movemask_epi8`, which gives one bit per byte, but NEON has no direct counterpart. `PackMatches` fills the gap. A comparison leaves each byte all ones or all zeros, and an AND with the repeating bytes 1, 2, 4 up to 128 leaves each match as the bit for its place among eight. Three rounds of `vpaddq_u8` then add neighbouring bytes, so the 64 bytes of four registers shrink to 32, then 16, then 8. The eight sums never carry, because the bits being added are distinct, and their 64 bits are the mask in byte order.

A CR at offset 3 of a group shows the packing. After the AND, lane 3 holds 8 and its seven neighbours hold 0. The first addition puts 8 in lane 1, the second puts it in lane 0, and the third keeps it in lane 0. The 64-bit lane then reads as 8, which is bit 3, exactly what the bitmap wants.

Reading the eight bytes as one 64-bit lane, and writing the place bits as one 64-bit constant, both assume that the first byte is the lowest. I therefore leave big-endian AArch64 on the plain form. The condition also requires `__ARM_NEON`, so a build that turns vectors off still compiles. Since it is needed at the include, at the function and in `BaselineScan`, I give it one macro, `QUORVALE_SCAN_NEON`, instead of spelling it three times.

End marks are rare, at most one that matters per read, so packing a second mask for every group would be waste. `ScanNeon` ORs the four end mark comparisons and asks `vmaxvq_u8` whether any byte is set. Only then does it pack the exact mask; otherwise `endMarks` stays 0 and `ScanGroups` moves on to the next group.

Take a read of 70 bytes with CRs at 3, 66 and 69 and a 26 at 68. On AArch64 today the plain scan steps through the bytes one by one until it meets the 26, returns 68, and leaves 8 in word 0 and 4 in word 1. With NEON, the group at 0 stores 8 and has no end mark. The group at 64 stores 0x24 for the CRs at 66 and 69, and its end mark mask is 0x10. `FirstEndMark` adds bit index 4 to 64, clears the CR bits from 68 on, and returns 68, so word 1 ends as 4. The index and the bitmap agree with the plain form.

The same input on x86-64 gives the same masks before and after, because the SSE2 loads, comparisons and shifts stay as they are and only read from `group` where they read from `data + at`. The order of the store, the end mark test and the final clear is also unchanged inside `ScanGroups`.

One thing does differ on AArch64. The last group may now load bytes past `size`, which the plain form never does. The header already allows this: `kScanOverread` is 64, and it says those bytes may be loaded but never used. With `size` 70 the second group reads up to offset 127, which is 58 bytes past the data and within that allowance. The buffer that `ScanSystemRead` gets from the reader probably reserves the padding on every platform, but this should be confirmed on an AArch64 build.

A stray 26 or CR in that padding must not show in the result. If the last group's only 26 lies past the data, `FirstEndMark` should discard it and return `size`. `ScanGroups` then does not return early, the loop ends, and `ClearFrom(crs, size, size)` removes any CR bits matched past the end. With `size` 0 the loop body never runs and only that last call acts.

The existing tests take their forms from `BaselineScan` and `WidestScan` and hold them to the plain one, so on AArch64 they cover NEON without any new wiring. What they should pin down there is a CR and a 26 at each offset of a group, so that all four registers and each of the eight place bits are exercised. Sizes on both sides of a multiple of 64, a 26 just past `size`, and a bitmap filled with ones beforehand would cover the rest.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// CRs and the end mark of a system read, found with the widest vectors available.
+// CRs and the end mark of a system read, found with the widest vectors available:
+// AVX2 or SSE2 on x86-64, NEON on little-endian AArch64, single bytes elsewhere.
 #include "byte_scan.h"
 
 #include <cstring>
@@ -8,6 +9,12 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#endif
+
+// Little-endian only: PackMatches reads eight bytes as one word, the first byte lowest.
+#if defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#define QUORVALE_SCAN_NEON
+#include <arm_neon.h>
 #endif
 
 namespace quorvale {
@@ -43,6 +50,32 @@
   return endMarkAt;
 }
 
+// What a group of 64 bytes holds: bit i stands for its byte i.
+struct GroupBits {
+  std::uint64_t crs;
+  std::uint64_t endMarks;
+};
+
+// The scan around any vectors the build's own target has: `match` takes the address of a group of
+// 64 bytes and gives its GroupBits.
+template <typename Match>
+std::size_t ScanGroups(const char* data, std::size_t size, std::uint64_t* crs,
+                       Match match) noexcept {
+  // The last group may reach into the padding.
+  for (std::size_t at = 0; at < size; at += 64) {
+    const GroupBits bits = match(data + at);
+    // Stored before FirstEndMark runs, which clears this word's bits from the 26 on.
+    crs[at / 64] = bits.crs;
+    if (bits.endMarks == 0) continue;
+    const std::size_t endMarkAt = FirstEndMark(bits.endMarks, at, size, crs);
+    if (endMarkAt != size) return endMarkAt;
+  }
+  // Drops CRs matched in the padding and zeroes the two words after the bitmap, which the loop
+  // never writes. With size 0 it does just the latter.
+  ClearFrom(crs, size, size);
+  return size;
+}
+
 #if defined(__x86_64__)
 std::size_t ScanSse2(const char* data, std::size_t size, std::uint64_t* crs) noexcept {
   const __m128i cr = _mm_set1_epi8(kCr);
@@ -51,25 +84,15 @@
     return std::uint64_t{
         static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, what)))};
   };
-  // Groups of 64 bytes; the last may reach into the padding.
-  for (std::size_t at = 0; at < size; at += 64) {
-    std::uint64_t crBits = 0;
-    std::uint64_t endMarks = 0;
+  return ScanGroups(data, size, crs, [&](const char* group) {
+    GroupBits bits{0, 0};
     for (int i = 0; i < 4; ++i) {
-      const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at + 16 * i));
-      crBits |= mask(bytes, cr) << (16 * i);
-      endMarks |= mask(bytes, endMark) << (16 * i);
+      const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(group + 16 * i));
+      bits.crs |= mask(bytes, cr) << (16 * i);
+      bits.endMarks |= mask(bytes, endMark) << (16 * i);
     }
-    // Stored before FirstEndMark runs, which clears this word's bits from the 26 on.
-    crs[at / 64] = crBits;
-    if (endMarks == 0) continue;
-    const std::size_t endMarkAt = FirstEndMark(endMarks, at, size, crs);
-    if (endMarkAt != size) return endMarkAt;
-  }
-  // Drops CRs matched in the padding and zeroes the two words after the bitmap, which the loop
-  // never writes. With size 0 it does just the latter.
-  ClearFrom(crs, size, size);
-  return size;
+    return bits;
+  });
 }
 
 // Compiled for AVX2 whatever the build targets, so it may be called only once the processor is
@@ -78,6 +101,8 @@
                                                      std::uint64_t* crs) noexcept {
   const __m256i cr = _mm256_set1_epi8(kCr);
   const __m256i endMark = _mm256_set1_epi8(kEndMark);
+  // The loop of ScanGroups, written out: that template is compiled for the build's target, and a
+  // lambda compiled for AVX2 could not be inlined into it.
   for (std::size_t at = 0; at < size; at += 64) {
     const __m256i low = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + at));
     const __m256i high = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + at + 32));
@@ -105,6 +130,43 @@
 }
 #endif
 
+#if defined(QUORVALE_SCAN_NEON)
+// One bit per byte of a group, from four comparisons whose bytes are all ones or all zeros.
+// NEON has no movemask, so each match keeps the bit of its place among eight bytes, and three
+// rounds of adding neighbours bring every eight bytes together in one.
+std::uint64_t PackMatches(uint8x16_t first, uint8x16_t second, uint8x16_t third,
+                          uint8x16_t fourth) noexcept {
+  const uint8x16_t places = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201));
+  const uint8x16_t low = vpaddq_u8(vandq_u8(first, places), vandq_u8(second, places));
+  const uint8x16_t high = vpaddq_u8(vandq_u8(third, places), vandq_u8(fourth, places));
+  const uint8x16_t nibbles = vpaddq_u8(low, high);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(nibbles, nibbles)), 0);
+}
+
+std::size_t ScanNeon(const char* data, std::size_t size, std::uint64_t* crs) noexcept {
+  const uint8x16_t cr = vdupq_n_u8(static_cast<std::uint8_t>(kCr));
+  const uint8x16_t endMark = vdupq_n_u8(static_cast<std::uint8_t>(kEndMark));
+  return ScanGroups(data, size, crs, [&](const char* group) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(group);
+    const uint8x16_t first = vld1q_u8(bytes);
+    const uint8x16_t second = vld1q_u8(bytes + 16);
+    const uint8x16_t third = vld1q_u8(bytes + 32);
+    const uint8x16_t fourth = vld1q_u8(bytes + 48);
+    GroupBits bits{PackMatches(vceqq_u8(first, cr), vceqq_u8(second, cr), vceqq_u8(third, cr),
+                               vceqq_u8(fourth, cr)),
+                   0};
+    const uint8x16_t end1 = vceqq_u8(first, endMark);
+    const uint8x16_t end2 = vceqq_u8(second, endMark);
+    const uint8x16_t end3 = vceqq_u8(third, endMark);
+    const uint8x16_t end4 = vceqq_u8(fourth, endMark);
+    // One test covers all 64 bytes, and the exact mask is packed only when a 26 turns up.
+    const uint8x16_t anyEndMark = vorrq_u8(vorrq_u8(end1, end2), vorrq_u8(end3, end4));
+    if (vmaxvq_u8(anyEndMark) != 0) bits.endMarks = PackMatches(end1, end2, end3, end4);
+    return bits;
+  });
+}
+#endif
+
 }  // namespace
 
 namespace detail {
@@ -123,6 +185,9 @@
 #if defined(__x86_64__)
   // Needs no processor check, since SSE2 is part of every x86-64.
   return ScanSse2;
+#elif defined(QUORVALE_SCAN_NEON)
+  // No check here either: this is compiled in only when the build's target has NEON.
+  return ScanNeon;
 #else
   return ScanSystemReadPlain;
 #endif
@@ -133,6 +198,7 @@
   __builtin_cpu_init();
   if (__builtin_cpu_supports("avx2")) return ScanAvx2;
 #endif
+  // NEON vectors have one width, so with them the baseline is the widest form too.
   return BaselineScan();
 }
 
